The rotation tests check that turns undo each other, but nothing in them ties two turns the same way to the half turn that MirrorBitmap also produces. Please cover that agreement for both directions on a non-square image, so the two operations cannot drift apart unnoticed.

The opening comment lists what the further tests cover: turns undoing each other, 8-bit input, the transparent colour, the empty bitmap and the change signal. It does not mention the half turn. The program can reach that result in two ways, by two quarter turns in the same direction or by MirrorBitmap with TMirror::Both, which raster.h's own headers describe as the half turn sending (x, y) to (width - 1 - x, height - 1 - y). If one side changed its convention, a test that only brings turns back to the starting image would not necessarily show the disagreement.

I compare the two operations directly instead of computing the half turn in a new pixel loop, because the agreement between them is what I want to pin down. Agreement alone is a weak anchor, though, so I also check one corner of the mirrored image against the source. Both directions go through the same comparison, and the failure message says which direction was in use.

An 11 x 5 image makes a good example. Two left turns send (0, 0) first to (0, 10) in the 5 x 11 intermediate image and then to (10, 4). Two right turns send it to (4, 0) and then also to (10, 4), which is where the mirror about both axes puts it. At present this part of the tests makes no such comparison; with the new test, all three results have to match pixel for pixel. A mirror that swapped only top and bottom would put that pixel at (0, 4), and the corner check would catch it, since NumberedImage is meant to give every position its own colour.

The unequal sides matter because the intermediate image has swapped dimensions, so confusing width with height in the second turn would show. The source is already RGB32 and MirrorBitmap leaves a 32-bit bitmap, so format conversion plays no part in the comparison. The opening comment has to mention the new check, as it serves as the summary of the tests. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the quarter turns RotateBitmapLeft and RotateBitmapRight against Expected, which builds
  * each turn pixel by pixel from its definition. Apply picks the turn, and the size cases include
  * single rows and columns, squares, odd sizes and one large image. Further tests check that turns
- * undo each other, that 8-bit input comes out 32-bit, that the transparent colour is fixed before
- * the turn, that an empty bitmap stays empty, and that a change is signalled.
+ * undo each other, that two turns the same way match the mirror about both axes, that 8-bit input
+ * comes out 32-bit, that the transparent colour is fixed before the turn, that an empty bitmap
+ * stays empty, and that a change is signalled.
  */
 #include "RasterTestSupport.h"
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(bitmap.Image(), image);
 }
 
+// Two turns the same way, left or right, make the half turn, and so does the mirror about both
+// axes: in an 11 x 5 image each of them sends (0, 0) to (10, 4).
+TEST(QuarterTurn, TwoTurnsTheSameWayMatchTheMirrorAboutBothAxes)
+{
+    const QImage image = NumberedImage(11, 5);
+    TBitmap mirrored;
+    mirrored.SetImage(image);
+    MirrorBitmap(mirrored, TMirror::Both);
+    EXPECT_EQ(mirrored.Image().pixel(10, 4), image.pixel(0, 0));
+    for (const Turn turn : {Turn::Left, Turn::Right}) {
+        TBitmap turned;
+        turned.SetImage(image);
+        Apply(turned, turn);
+        Apply(turned, turn);
+        EXPECT_EQ(turned.Image(), mirrored.Image()) << (turn == Turn::Left ? "left" : "right");
+    }
+}
+
 // Index 2 sits only at (0, 0) and index 1 fills the rest, so the green pixel's landing place shows
 // that the right turn was applied.
 TEST(QuarterTurn, EightBitBitmapBecomes32Bit)
